When a network module is found but refused, because it lacks the factory function or was built for another interface version, it stays loaded. Installing a correct module at the same path then does not help: later requests can keep getting the refused one until the program restarts. A refused module should not stand in the way of later attempts, while the module that made the client must stay loaded.

The loop in `load` opens each path with `dlopen`, looks up `createClientSymbol` and asks the factory for a client. If the symbol is missing or the factory returns null, it records a problem and goes on to the next path, but it keeps the handle open. The comment justifies this by saying that Qt keeps pointers into a module that has made objects. That holds for the module that made the client, but a refused module has made no object, so the reason does not cover it.

The open handle does harm because the dynamic loader checks the libraries it already holds before it reads a file. Suppose the only path is `/opt/app/libbrimble-http.so` and its factory returns null. The user then replaces that file with a correct build and the program makes another request. Today `dlopen` returns the old module for the same path, the factory returns null again, and the error again says `: built for another interface version`. Once the refused module is closed and unmapped, the second `dlopen` reads the new file, its factory returns a client and `load` returns true.

The same thing can happen within one call. With no paths given, the program tries the installed place first and then the bare file name through the loader's own search. If the refused module carries that file name as its soname, which is probable but has to be checked in the build, the loader matches the bare name to the module it still holds and never searches. Closing the refused module before moving on covers this case as well.

I call `dlclose` at the end of the loop body, which only a refused module reaches. A failed `dlopen` still continues early, since there is no handle to close, and success still returns with the handle open. To give both refusals one way out, I hold the factory's result in a local pointer that is null when the symbol is missing, and pass it to `m_client` only when it is set. The problem texts and their order stay as they are. Closing every module, or closing on destruction, would be wrong because the client's code and whatever Qt still refers to live in that module. The opening comment says that the module is never unloaded, so it has to be narrowed to the one that made the client.

`dlclose` only gives up a reference; the loader may keep a library mapped if it is marked as not deletable or something else still uses it. In that case the behaviour is the same as today. A test should use a module whose factory returns null, make one request and expect the interface version error, then replace the file at that path with a working module and expect the same `ModuleHttpClient` to hand the next request to it. A second case should do the same with a library that has no factory function.

@@ -3,8 +3,9 @@
  * later one, to the HttpClient the module's factory makes. While no client has been made, each
  * get() tries the candidate paths again in order, stopping at the first one whose factory returns
  * a client. When none does, the callback still runs only from the event loop, with an error that
- * lists each path's problem. The module is never unloaded, so the client and anything it made keep
- * valid code behind them.
+ * lists each path's problem. The module that made the client is never unloaded, so the client and
+ * anything it made keep valid code behind them. A module that made none is closed again at once, so
+ * that it does not answer for the file a later attempt should find.
  */
 #include "platform/ModuleHttpClient.h"
 
@@ -77,24 +78,26 @@
     }
     QStringList problems;
     for (const QString &path : std::as_const(paths)) {
-        // Never closed: Qt keeps pointers into a module that has made objects.
         void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             problems.append(QString::fromLocal8Bit(::dlerror()));
             continue;
         }
         const auto create = reinterpret_cast<CreateClient>(::dlsym(module, createClientSymbol));
-        if (!create) {
-            problems.append(path + QStringLiteral(": no ") + QLatin1String(createClientSymbol));
-            continue;
-        }
-        // reset() also drops any null pointer left by an earlier path's factory.
-        m_client.reset(create(HttpClient::interfaceVersion));
-        if (m_client) {
+        HttpClient *client = create ? create(HttpClient::interfaceVersion) : nullptr;
+        if (client) {
+            // Never closed: Qt keeps pointers into a module that has made objects.
+            m_client.reset(client);
             qCInfo(lcHttp) << "Network module loaded from" << path;
             return true;
         }
-        problems.append(path + QStringLiteral(": built for another interface version"));
+        if (create)
+            problems.append(path + QStringLiteral(": built for another interface version"));
+        else
+            problems.append(path + QStringLiteral(": no ") + QLatin1String(createClientSymbol));
+        // This module has made no object. Left open, the loader would hand it out again for the
+        // same path, even with a new file there, and for a bare file name equal to its soname.
+        ::dlclose(module);
     }
     *error = QStringLiteral("The network module %1 could not be loaded (%2)")
                  .arg(QLatin1String(moduleFileName), problems.join(QStringLiteral("; ")));
